A message template can name only one source per pair of braces. When an alert has a description but no summary, `{summary}` fills in to nothing, and the phone gets a text without the part that explains the alert. Let a template list alternatives, as in `{summary|description}`, and use the first one that is not blank. A last resort in double quotes, as in `{severity|"unknown"}`, should be taken as plain text. Templates without `|` must give the same text as today, and a label whose own name contains `|` must still be found.

FillTemplate cuts out the text between "{" and the next "}" and passes it whole to Lookup, then appends the result to `out`. One pair of braces therefore means exactly one question. Lookup ends with `return "";` for a name it does not know, and by FillTemplate's contract a name the alert lacks becomes empty as well. Nothing at this point lets the template's author say what to use instead of an empty answer.

That matters because alert rules are often written by different people. One rule carries a summary, another only a description, and a third has no severity label. A single `textTemplate` serves every receiver of the configuration, so its author cannot adapt it to each rule. If the template names both `{summary}` and `{description}`, alerts that have both produce a longer SMS than needed. If it names only one, some alerts arrive without their explanation.

Two examples show the difference. Take an alert named DiskFull with no summary and the description "Disk 91% full". The pattern `{alertname} ({summary|description})` now asks Lookup for the single name "summary|description", which it does not know, so the text is "DiskFull ()". With alternatives, the summary is tried first and found empty, the description is tried next, and the text becomes "DiskFull (Disk 91% full)". For an alert without a severity label, `[{severity|"none"}] {alertname}` gives "[] DiskFull" now and "[none] DiskFull" afterwards.

I put the choice in a small function, LookupFirst, between FillTemplate and Lookup. Lookup keeps its one job, which is answering for one name, and the scan for braces in FillTemplate stays as it is apart from the function it calls. Splitting inside Lookup would need recursion or a loop around all its name checks. Splitting inside FillTemplate would mix the choice of a value with the copying of characters.

Another possibility is a fixed rule that `{summary}` silently falls back to the description. I reject it because it would change the text of templates already in use, and an author who wants an empty summary to stay empty could not get it. It would also cover only one pair of names, whereas "|" works for labels, annotations and the receiver alike. An explicit separator leaves the order of preference to the person who writes the template.

Compatibility needs some care with names that contain "|" themselves. `{label:NAME}` takes any label name, and a body need not come from Alertmanager, so a label called "a|b" is possible. LookupFirst therefore asks Lookup for the whole text first and returns that answer if it is not empty. Only after an empty answer, and only if the text contains "|", does it try the pieces. So any pair of braces that yields a value today yields the same value afterwards, and braces without "|" return exactly what Lookup gives, even for a name with stray blanks such as `{ summary }`.

For the pieces I reuse Split, which already trims each part and drops the empty ones. It is fixed to commas now, so it gets a separator parameter that defaults to a comma, and calls that pass only the text behave as before. Trimming means `{summary | description}` works with blanks around the bar. Dropping empty parts means `{summary|}` has just one alternative and becomes empty when there is no summary.

An alternative counts as missing when Trim leaves nothing of it, not only when it is the empty string. A summary of a few blanks tells the reader of the message no more than an absent one, so the description should win there too. The value that is chosen is returned untrimmed, because the joining of doubled blanks belongs to FillTemplate. If every alternative is blank, the result is "", the same as for a missing name today.

A piece counts as plain text when it has at least two characters and both begins and ends with a double quote. The size check keeps a lone quote from serving as both ends. The text in quotes cannot contain "}", because FillTemplate ends the braces at the first one, nor "|", because Split knows nothing of quotes. With `{severity|"a|b"}` and no severity label, the pieces left are `"a` and `b"`, neither of which is a known name, so the result is empty. I accept that limit and state it in the comment, since supporting escapes would need a real parser for what is meant to be a short stand-in word.

Tests can call FillTemplate directly. They should pin that a present summary wins over the description, that an absent or blank summary gives way to it, and that three alternatives are tried in order. They should also cover the quoted text, alternatives that are all missing, and blanks around the bar. Two compatibility cases belong beside them: a label named "a|b" is still found through `{label:a|b}`, and `{ summary }` still becomes empty. The comments that describe FillTemplate as asking Lookup directly also have to change, because LookupFirst now stands between them.

@@ -3,9 +3,9 @@
  * ParseWebhookConfig builds a WebhookConfig from its line-based text, with ApplyReceiverKey
  * handling the keys inside a receiver section. ReadWebhook parses one JSON body against that
  * configuration, keying each alert by its fingerprint or by LabelsKey, and builds its text with
- * FillTemplate, which asks Lookup for each name. CheckWebhookSize, AlertMessages and
- * MessagesFromWebhook then look the body's receiver up with at(), so they need a Webhook that
- * ReadWebhook accepted under the same configuration.
+ * FillTemplate, which asks LookupFirst for each pair of braces and, through it, Lookup for each
+ * name. CheckWebhookSize, AlertMessages and MessagesFromWebhook then look the body's receiver up
+ * with at(), so they need a Webhook that ReadWebhook accepted under the same configuration.
  */
 #include "outbox/webhook.h"
 
@@ -21,11 +21,12 @@
 namespace quorvel::outbox {
 namespace {
 
-// Splits on commas and trims each piece, dropping pieces left empty: "a, ,b," gives "a" and "b".
-std::vector<std::string> Split(const std::string& text) {
+// Splits on the separator, a comma unless another is given, and trims each piece, dropping pieces
+// left empty: "a, ,b," gives "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');)
+  for (std::string part; std::getline(in, part, separator);)
     if (!Trim(part).empty()) parts.push_back(Trim(part));
   return parts;
 }
@@ -88,6 +89,26 @@
   // "team".
   if (name.starts_with("label:")) return StringAt(labels, name.substr(6));
   if (name.starts_with("annotation:")) return StringAt(notes, name.substr(11));
+  return "";
+}
+
+// Answers for what stands between two braces: one name, or alternatives separated by "|", of
+// which the first that is not blank is taken. A piece in double quotes is plain text, not a name:
+// {severity|"unknown"} gives "unknown" for an alert without a severity.
+std::string LookupFirst(const std::string& names, const nlohmann::json& alert,
+                        const std::string& status, const std::string& receiver) {
+  // The whole is asked for first, so that a label or an annotation whose own name has a "|" in it
+  // is still found.
+  std::string whole = Lookup(names, alert, status, receiver);
+  if (!whole.empty() || names.find('|') == std::string::npos) return whole;
+  for (const std::string& name : Split(names, '|')) {
+    // Two characters at least, so that a lone quote does not count as both ends.
+    bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    std::string value = quoted ? name.substr(1, name.size() - 2)
+                               : Lookup(name, alert, status, receiver);
+    // A value of nothing but blanks says as little as a missing one.
+    if (!Trim(value).empty()) return value;
+  }
   return "";
 }
 
@@ -175,7 +196,12 @@
 }
 
 // A "{" with no "}" after it is copied as it stands. The text between braces is passed whole, so
-// "{a{b}" asks Lookup for "a{b" and becomes empty.
+// "{a{b}" asks LookupFirst for "a{b" and becomes empty.
+//
+// Braces may list alternatives: "{summary|description}" gives the description when the summary is
+// missing or blank, and becomes empty when both are. Blanks around each alternative do not count.
+// The last one may be a text in double quotes, which can hold neither "}", where the braces end,
+// nor "|", where the next alternative begins.
 std::string FillTemplate(const std::string& pattern, const nlohmann::json& alert,
                          const std::string& groupStatus, const std::string& receiver) {
   std::string out;
@@ -185,7 +211,7 @@
       out.push_back(pattern[at++]);
       continue;
     }
-    out += Lookup(pattern.substr(at + 1, close - at - 1), alert, groupStatus, receiver);
+    out += LookupFirst(pattern.substr(at + 1, close - at - 1), alert, groupStatus, receiver);
     at = close + 1;
   }
   std::string joined;
